The view tests for the main component miss several edge cases. Language choice is tried with index 11 alone, and title or caption checks can pass on text that was already there. The box that must be ignored is empty, so a foreign box with a language chosen goes untested. Reselecting the current language is tried only after the glyphs are cleared, which would hide glyphs piling up. Icon types are tried for 0, 2, 3 and 4, and only by bounds. Please cover the first language, a foreign box with a selection, reselection on a filled page, and unlisted icon types including a negative one.

The language test and the icon test both follow the ordinary path and stop short of inputs that the component can also receive. The checks they make are correct, but several would still pass if the component handled an edge case wrongly. I want to tighten these two tests without dropping any check and without expecting anything that the component does not already promise.

The language choice comes first. The test selects Japanese, index 11, which means combo box id 12. `LangCount` is 12, so this is the last language. The first language has index 0 and id 1, and it sits next to id 0, which a JUCE combo box uses for no selection. A handler that took id 1 for an empty choice would go unnoticed today. Running the same checks for index 11 and then for index 0 covers both ends of the list.

The order of the two matters a little. Where the program starts in language 0, which is probably the usual case on a test machine, going to 11 and then back to 0 makes both choices real changes of language. The rest of the test then continues in language 0, so its later expectations have to be written for that language.

The present selection also depends on the starting state. JUCE sends no notification when `setSelectedId` is given the id that is already selected. If the component started in Japanese, the call with id 12 would never reach `comboBoxChanged`, and the checks that follow would only be looking at the page built by `updateCtrl`. Clearing the selection with id 0 and `dontSendNotification` beforehand makes the next choice a change on every machine, and the clearing itself does not call the handler.

A similar weakness lies in the comparisons. The window name and both captions are compared with the current strings, but nothing shows that the handler wrote them. If a caption happens to read the same in two languages, as "OK" easily could, a stale caption passes. I therefore empty the window name and both captions before each choice. An emptied caption that the handler leaves alone then differs from the expected text, and the check fails.

Emptying them creates one new risk: a string that failed to load would be empty too, and an empty caption would equal it. So the test also has to require that the title, the two captions and the language heading are not empty in the chosen language. The heading matters for another reason as well, because its first character is compared with the first glyph. I also put an assertion on the glyph count before `getGlyph(0)`, so that an empty arrangement is reported as a failure and is not indexed.

Reselecting the current language is the next gap. The test clears `glyphs`, calls the handler and expects more than 0 glyphs. That shows the page is refilled, but the clearing happens in the test itself. Suppose the page holds 40 glyphs and a faulty handler appended the page without clearing. The present lines would go from 0 to 40 and pass. If I call the handler on the filled page first, the same fault gives 80 where 40 is expected, and the check fails. Correct behaviour gives 40 both before and after.

I compare the count with the one taken just before and do not write down a number, because the count depends on the heading and the other texts of the language. The existing check with cleared glyphs stays after the new one. The two cover different faults: one catches a page that is not rebuilt at all, the other a page that is stacked on the old one.

The foreign combo box has the most misleading check. `other` has no items, so its selected id is 0. A handler that never compared the pointer, but skipped an id of 0, would leave the glyphs empty and pass. Giving `other` the Japanese entry with id 12 and selecting it removes that excuse: the same faulty handler would now load locale 11 and refill the glyphs. With correct handling the glyph count stays 0, the locale stays 0, and the component's own box keeps id 1. I keep the empty box as the first case and use the same object for the second.

For the icons, the header of the component says that type 0 draws nothing, 2 is the warning, 3 the information icon, and any other type a question. The test tries 2, 3 and 4 and looks only at the bounds of what is painted. Type 4 could show the information icon, and its box would most likely still lie within 3 pixels of the warning square and exceed 60 pixels in width. Types such as -1, 1, 5 and 99 are not tried at all, although the parameter is a plain `int`.

To tell the icons apart I need the pixels as well as their bounds, so the lambda should return the image, and the caller can still pass it to `boundsOfPixels`. I take the drawing of type 4 as the reference question. Type 99 is then expected to match it pixel for pixel, while types 2 and 3 are expected to differ from it. The same loop keeps the bounds checks and applies them to the additional types. Type 0 keeps its own check that nothing is painted.

Comparing two drawings with each other is better here than storing a reference picture. A stored picture would depend on the installed fonts and on the renderer, whereas two drawings made in one process under the same look should agree exactly. This needs a small helper that compares the sizes and then each pixel. It can live beside `snapshot` in the unnamed namespace, since the icon test is its one user in this file.

I leave out two inputs on purpose. The outcome of notifying the component while its own box has no selection is not stated in its interface, so a test would be fixing a guess. The same goes for a null combo box. Everything I do add rests on the documented icon types, on the checks already made for Japanese, or on the comment that another box is none of the component's business. The description at the top of the file should mention these cases too, so that it still matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the main component as a PageFixture shows it: its first page and widgets, and which
  * status and file-state pairs show the yellow warning image. It also checks how picking a language
- * renames the window and rebuilds captions and glyphs, and where drawIcon paints. Pixel tests take
- * a snapshot of the component and find the box around the pixels a colour test picks out.
+ * renames the window and rebuilds captions and glyphs, that another combo box changes nothing, and
+ * where drawIcon paints and what it makes of unlisted icon types. Pixel tests take a snapshot of
+ * the component, or draw on a blank image, and find the box around the pixels a colour test picks
+ * out.
  */
 #include "CustomLookAndFeel.h"
 #include "PageFixture.h"
@@ -25,6 +27,18 @@
 juce::Image snapshot(juce::Component& component)
 {
     return component.createComponentSnapshot(component.getLocalBounds());
+}
+
+// Whether two images have the same size and the same colour at each pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -93,19 +107,38 @@
     EXPECT_EQ(window.getName(), texts().getString(STR_TITLE));
 
     const unsigned int japanese = 11;
-    // A synchronous notification reaches comboBoxChanged before the next line, so locale 11 and
-    // the new texts are in place for the checks.
-    component->langCombo->setSelectedId((int)japanese + 1, juce::sendNotificationSync);
-    EXPECT_EQ(texts().getLocale(), japanese);
-    EXPECT_EQ(window.getName(), texts().getString(STR_TITLE));
-    EXPECT_EQ(component->okButton->getButtonText(), texts().getString(STR_OK));
-    EXPECT_EQ(component->cancelButton->getButtonText(), texts().getString(STR_CANCEL));
-    EXPECT_EQ(juce::Font::getFallbackFontName(), texts().getFont(japanese));
-    // The glyphs are built from the language heading text, so the first glyph is that text's first
-    // character.
-    EXPECT_EQ(component->glyphs.getGlyph(0).getCharacter(), texts().getString(STR_LANG_HEAD)[0]);
+    // The last language of the list, then the first.
+    for (const unsigned int language : {japanese, 0u})
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        // Choosing the id already selected notifies nobody, so the selection is cleared first. The
+        // name and the captions are emptied so that none passes by being left as it was.
+        component->langCombo->setSelectedId(0, juce::dontSendNotification);
+        window.setName(juce::String());
+        component->okButton->setButtonText(juce::String());
+        component->cancelButton->setButtonText(juce::String());
+        // A synchronous notification reaches comboBoxChanged before the next line, so the locale
+        // and the new texts are in place for the checks.
+        component->langCombo->setSelectedId((int)language + 1, juce::sendNotificationSync);
+        EXPECT_EQ(texts().getLocale(), language);
+        // A missing text would equal an emptied caption.
+        for (const auto id : {STR_TITLE, STR_OK, STR_CANCEL, STR_LANG_HEAD})
+            EXPECT_TRUE(texts().getString(id).isNotEmpty()) << "string " << (int)id;
+        EXPECT_EQ(window.getName(), texts().getString(STR_TITLE));
+        EXPECT_EQ(component->okButton->getButtonText(), texts().getString(STR_OK));
+        EXPECT_EQ(component->cancelButton->getButtonText(), texts().getString(STR_CANCEL));
+        EXPECT_EQ(juce::Font::getFallbackFontName(), texts().getFont(language));
+        // The glyphs are built from the language heading text, so the first glyph is that text's
+        // first character.
+        ASSERT_GT(component->glyphs.getNumGlyphs(), 0);
+        EXPECT_EQ(component->glyphs.getGlyph(0).getCharacter(), texts().getString(STR_LANG_HEAD)[0]);
+    }
 
-    // The current language again: nothing to load, but the page is built anew.
+    // The current language again: nothing to load, but the page is built anew. On a filled page the
+    // new glyphs replace the old ones and do not pile up on them.
+    const int numGlyphs = component->glyphs.getNumGlyphs();
+    component->comboBoxChanged(component->langCombo);
+    EXPECT_EQ(component->glyphs.getNumGlyphs(), numGlyphs);
     component->glyphs.clear();
     // Reselecting the current language still refills the glyphs cleared just before.
     component->comboBoxChanged(component->langCombo);
@@ -116,6 +149,13 @@
     component->glyphs.clear();
     component->comboBoxChanged(&other);
     EXPECT_EQ(component->glyphs.getNumGlyphs(), 0);
+    // Not even with another language chosen in it: the current one stays.
+    other.addItem(texts().getLang(japanese), (int)japanese + 1);
+    other.setSelectedId((int)japanese + 1, juce::dontSendNotification);
+    component->comboBoxChanged(&other);
+    EXPECT_EQ(component->glyphs.getNumGlyphs(), 0);
+    EXPECT_EQ(texts().getLocale(), 0u);
+    EXPECT_EQ(component->langCombo->getSelectedId(), 1);
     // Detached so that the fixture's component has no parent once the local window goes.
     window.removeChildComponent(component.get());
 }
@@ -127,15 +167,21 @@
         auto image = blankImage(420, 170);
         juce::Graphics g(image);
         component->drawIcon(g, iconType);
-        return boundsOfPixels(image, isPainted);
+        return image;
     };
     // Icon type 0 draws nothing.
-    EXPECT_TRUE(drawn(0).isEmpty());
-    for (const int iconType : {2, 3, 4})
+    EXPECT_TRUE(boundsOfPixels(drawn(0), isPainted).isEmpty());
+    const auto question = drawn(4);
+    for (const int iconType : {-1, 1, 2, 3, 4, 5, 99})
     {
-        const auto bounds = drawn(iconType);
-        // Types 2 to 4 stay within 3 pixels of the warning square and span over 60 pixels across.
+        const auto image = drawn(iconType);
+        const auto bounds = boundsOfPixels(image, isPainted);
+        // These types stay within 3 pixels of the warning square and span over 60 pixels across.
         EXPECT_TRUE(warningSquare.expanded(3).contains(bounds)) << iconType << " " << bounds.toString();
         EXPECT_GT(bounds.getWidth(), 60) << iconType;
+        // Only the warning, 2, and the information, 3, have icons of their own; any other type
+        // here, negative or large, gives the question.
+        const bool isQuestion = iconType != 2 && iconType != 3;
+        EXPECT_EQ(samePixels(image, question), isQuestion) << iconType;
     }
 }
